In a grid with footer sums, every inserted, removed or changed row makes the footer read all the shown rows again, although only that row is different. On a list that holds every invoice, storing one cell costs a pass over the whole list, and rows that arrive in small groups each cost another. Opening a filter cell's value list while a filter is set can also sum the rows twice. A change to a few rows should cost about those rows, and opening a value list at most one pass. The totals and their formatting must stay as they are.

updateFooter is the only way the footer gets its numbers, and it always does the full job. It builds a total per sum column, walks every row from 0 to recordCount(), adds the non-null cells and writes the texts. modelReset, rowsInserted, rowsRemoved and dataChanged are all connected to it directly, so the row numbers that the last three signals carry are thrown away. The code's own comment says that the list can hold every invoice, which is the case where this hurts.

The cost is easy to state. With 5000 shown rows, changing one amount calls rowValues 5000 times to account for one new number. A dataset with a page size makes it worse, because it keeps only some of its rows in memory and reads pages as they are asked for. It also announces the keys it reads later as inserted rows, so a list that is still filling up is summed from the top again and again.

A total alone is not enough to follow a change. When dataChanged arrives, the dataset already holds the new value, and when rowsRemoved arrives the row is gone, so the old amount can no longer be read from it. The footer therefore has to remember what each row contributed. One Decimal per row and sum column is small next to the row itself.

I considered delaying updateFooter with a timer, so that a burst of signals leads to one pass. That would leave footerText out of date until the event loop runs, and the program reads footerText directly after changing the grid. It would also still cost a full pass for a single cell. Keeping amounts leaves the text current as soon as the signal has been handled.

The state belongs next to the texts it produces. A SumFooter derived from GridFooter, local to this source file, can hold the sums, the amounts and the row count while m_footer keeps its declared type. FilterGrid creates the object itself in its constructor, so the static cast in sumsOf is safe. The class declares no signals or slots of its own and needs no Q_OBJECT.

recount is the full pass in its new home. It looks up each field, starts each total at zero at the column's scale, fills the amounts with zeros and lets readRows read all the rows. readRows replaces the held amount by the present one: total minus held plus now. insertRows opens zero amounts at the right place and then reads only the new rows. removeRows subtracts the held amounts and erases them without touching the dataset's rows.

Take three rows with 100.00, 250.50 and 49.50. Both versions show a total of 400.00. If the second row becomes 300.50, the present code reads all three rows and gets 450.00. The new code reads one row and computes 400.00 minus 250.50 plus 300.50, which is also 450.00. Decimal sums and differences are exact, so no drift builds up over many changes, as it would with floating point.

If the first row is then removed, the present code reads the two rows that remain and gets 350.00. The new code subtracts the held 100.00 from 450.00 and reads no row. A null cell is held as zero, so it adds nothing when it arrives and takes nothing when it leaves. A field that the dataset lacks still gives an empty footer text.

Following single changes is only safe while the held amounts line up with the dataset's rows. canFollow therefore demands a finished count, an active dataset and a recordCount() that equals the held count after the announced change. If a group of rows is already in the dataset when the first of them is announced, the counts differ and the method returns false. The connection then falls back to updateFooter, which is what happens on every signal today.

asDecimal and the Decimal operators can throw, for instance when a total is too big to hold. An exception halfway through would leave some sums moved and others not. m_counted is false while amounts are being changed and becomes true only after the texts are written, so the next signal after a failure starts with a full count.

Two other places have to drop the held amounts. setDatasetModel can replace the model, and amounts from the old one must not be matched with rows of the new one, even if the counts happen to agree. setFooterSums can be called with a list that leaves no columns, in which case updateFooter returns early and the earlier amounts would otherwise go on being followed.

The value list is the remaining source of needless passes. With a filter set, valuesOf runs the filter once more to collect values and then calls applyFilter to put the plain predicate back. Each of the two steps probably resets the model, and each reset sums everything. I pause the sums before the first step and count once after the second. That count is still needed, because a row edited since the filter last ran may now drop out. It runs inside guarded, so an error in it is shown in the usual dialog.

One assumption has to be checked: the dataset must announce each row whose values change. Today any signal repairs the footer completely, even for a row that was not announced. The refresh after a commit or rollback deserves a look here, since a paged dataset then forgets the rows it has read. It most likely reports this as a reset or as a changed range, and both are handled correctly.

Tests should pin down that footerText after an insertion, a change and a removal equals the text a fresh grid gives for the same rows. They should include a null amount, the same row changed twice, a row that is inserted and then removed, and a filter set in between. One test should call dropDownValues under a filter, compare the footer before and after it, and then change a row to show that following resumes. Another should bind a second model with the same number of rows and change one of them, which would expose amounts left over from the first.

@@ -3,9 +3,9 @@
  * FilterHeader with filter cells, and a GridFooter for column sums. Text typed into a filter cell
  * goes through filterChanged into m_filter, which holds a condition per column. applyFilter then
  * hands the dataset a predicate over a copy of that filter. valuesOf fills the drop-down lists
- * from the dataset's rows, and updateFooter re-adds the sum columns whenever the model's rows or
- * data change. setDatasetModel has to come before setFooterSums, which looks up its fields in the
- * model.
+ * from the dataset's rows. updateFooter adds up the sum columns over all shown rows when the model
+ * is reset; rows inserted, removed or changed after that are followed one by one by SumFooter.
+ * setDatasetModel has to come before setFooterSums, which looks up its fields in the model.
  */
 #include "ui/filter_grid.h"
 
@@ -21,14 +21,157 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The grid's footer together with the sums it shows. It keeps the amount each dataset row adds to
+// each sum, so rows that come, go or change are followed without a pass over all the others.
+class SumFooter : public GridFooter {
+public:
+    using GridFooter::GridFooter;
+
+    // Sums `columns` over all shown rows and shows the totals.
+    void recount(const DatasetModel& model, const QList<int>& columns)
+    {
+        const fb::Dataset& dataset = model.dataset();
+        m_counted = false;
+        m_rowCount = dataset.recordCount();
+        m_sums.clear();
+        for (const int column : columns) {
+            const int field = dataset.isActive() ? dataset.fieldIndex(model.gridColumn(column).field) : -1;
+            // Each total starts at zero at the column's own scale. A field the dataset lacks keeps
+            // field -1 and scale 0.
+            const int scale = field < 0 ? 0 : dataset.column(field).scale;
+            m_sums.push_back(
+                {column, field, core::Decimal{0, scale}, std::vector<core::Decimal>(size_t(m_rowCount))});
+        }
+        readRows(model, 0, m_rowCount - 1);
+    }
+
+    // These three follow a change the model has just announced. They return false, with nothing
+    // done, when the kept amounts do not fit the dataset's rows and a recount is due.
+    [[nodiscard]] bool insertRows(const DatasetModel& model, int first, int last)
+    {
+        const int count = last - first + 1;
+        if (first > m_rowCount || !canFollow(model, first, m_rowCount + count))
+            return false;
+        m_counted = false;
+        for (Sum& sum : m_sums)
+            sum.amounts.insert(sum.amounts.begin() + first, size_t(count), core::Decimal{});
+        m_rowCount += count;
+        readRows(model, first, last);
+        return true;
+    }
+
+    [[nodiscard]] bool removeRows(const DatasetModel& model, int first, int last)
+    {
+        const int count = last - first + 1;
+        if (last >= m_rowCount || !canFollow(model, first, m_rowCount - count))
+            return false;
+        m_counted = false;
+        for (Sum& sum : m_sums) {
+            const auto begin = sum.amounts.begin() + first;
+            const auto end = begin + count;
+            for (auto amount = begin; amount != end; ++amount)
+                sum.total = sum.total - *amount;
+            sum.amounts.erase(begin, end);
+        }
+        m_rowCount -= count;
+        showTotals(model);
+        return true;
+    }
+
+    [[nodiscard]] bool rereadRows(const DatasetModel& model, int first, int last)
+    {
+        if (last >= m_rowCount || !canFollow(model, first, m_rowCount))
+            return false;
+        readRows(model, first, last);
+        return true;
+    }
+
+    // The next change leads to a recount.
+    void forgetRows() { m_counted = false; }
+
+    // While paused the grid sums nothing; it has to recount afterwards.
+    void setPaused(bool on)
+    {
+        m_paused = on;
+        forgetRows();
+    }
+    [[nodiscard]] bool isPaused() const { return m_paused; }
+
+private:
+    struct Sum {
+        int column;
+        int field;
+        core::Decimal total;
+        std::vector<core::Decimal> amounts; // by dataset row
+    };
+
+    // Whether the amounts are whole and the dataset now has `rowCount` rows.
+    [[nodiscard]] bool canFollow(const DatasetModel& model, int first, int rowCount) const
+    {
+        const fb::Dataset& dataset = model.dataset();
+        return m_counted && first >= 0 && dataset.isActive() && dataset.recordCount() == rowCount;
+    }
+
+    // Puts the rows' present amounts in place of the kept ones, in one pass for all the sums.
+    void readRows(const DatasetModel& model, int first, int last)
+    {
+        // Stays false if a value or a total throws, so that the next change recounts.
+        m_counted = false;
+        for (int row = first; row <= last; ++row) {
+            const fb::Row& values = model.dataset().rowValues(row);
+            for (Sum& sum : m_sums) {
+                if (sum.field < 0)
+                    continue;
+                // A null cell adds nothing.
+                const fb::Value& value = values[size_t(sum.field)];
+                const core::Decimal now = value.isNull() ? core::Decimal{} : value.asDecimal();
+                core::Decimal& held = sum.amounts[size_t(row)];
+                sum.total = sum.total - held + now;
+                held = now;
+            }
+        }
+        showTotals(model);
+    }
+
+    void showTotals(const DatasetModel& model)
+    {
+        const fb::Dataset& dataset = model.dataset();
+        for (const Sum& sum : m_sums) {
+            // A field the dataset lacks gets an empty footer cell. The others are formatted like
+            // that column's cells, using its display format.
+            const core::DisplayFormat& format = model.gridColumn(sum.column).format;
+            setText(sum.column, sum.field < 0
+                                    ? QString()
+                                    : displayText(dataset.column(sum.field), fb::Value(sum.total), format));
+        }
+        m_counted = true;
+    }
+
+    std::vector<Sum> m_sums;
+    int m_rowCount = 0;
+    bool m_counted = false;
+    bool m_paused = false;
+};
+
+// The footer FilterGrid's constructor makes is always a SumFooter.
+SumFooter& sumsOf(GridFooter* footer)
+{
+    return static_cast<SumFooter&>(*footer);
+}
+
+} // namespace
 
 FilterGrid::FilterGrid(QWidget* parent)
     : QWidget(parent)
     , m_view(new FilterTableView(this))
     , m_header(new FilterHeader(m_view))
-    , m_footer(new GridFooter(*m_view, this))
+    , m_footer(new SumFooter(*m_view, this))
 {
     layOutFilterGrid(*this, *m_view, *m_header, *m_footer);
     connect(m_header, &FilterHeader::filterChanged, this, &FilterGrid::filterChanged);
@@ -42,6 +185,8 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // The amounts kept for the sums belong to the old model's rows.
+    sumsOf(m_footer).forgetRows();
     delete m_ordered;
     m_ordered = model ? new KeyOrderedModel(*model, keyField, this) : nullptr;
     m_view->setOrderedModel(m_ordered);
@@ -56,11 +201,22 @@
     for (int column = 0; column < model->columnCount(); ++column)
         if (QWidget* cell = m_header->cell(column))
             cell->setObjectName(QStringLiteral("filter_") + model->gridColumn(column).field);
-    // Any reset, insertion, removal or data change in the model recomputes the footer.
+    // A reset recomputes the footer. Other changes touch only the rows they name, unless the
+    // footer cannot follow them.
     connect(model, &QAbstractItemModel::modelReset, this, &FilterGrid::updateFooter);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &FilterGrid::updateFooter);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &FilterGrid::updateFooter);
-    connect(model, &QAbstractItemModel::dataChanged, this, &FilterGrid::updateFooter);
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!sumsOf(m_footer).insertRows(*m_model, first, last))
+            updateFooter();
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (!sumsOf(m_footer).removeRows(*m_model, first, last))
+            updateFooter();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!sumsOf(m_footer).rereadRows(*m_model, topLeft.row(), bottomRight.row()))
+                    updateFooter();
+            });
 }
 
 void FilterGrid::setAlwaysShowEditor(bool on)
@@ -81,6 +237,8 @@
 void FilterGrid::setFooterSums(const QStringList& fields)
 {
     m_sumColumns.clear();
+    // With no column left updateFooter does nothing, and the earlier sums must not be followed on.
+    sumsOf(m_footer).forgetRows();
     // Fields that are not grid columns are dropped. The footer is shown only if at least one
     // column remains.
     for (const QString& field : fields)
@@ -207,6 +365,8 @@
         // The rows this column's own filter turns away are not in the dataset's view:
         // let the dataset run the filter once more and look at every row as it goes.
         const RowFilter& filter = m_filter;
+        // The filter is set twice below; the footer is summed once, after both.
+        sumsOf(m_footer).setPaused(true);
         // collect runs inside the predicate, so it sees each row the dataset tests. Since the
         // other columns' conditions still apply, values turned away only by this column's own
         // condition are listed too.
@@ -220,6 +380,8 @@
         // This puts back the plain predicate, because the one just set captures this call's locals
         // by reference.
         applyFilter();
+        sumsOf(m_footer).setPaused(false);
+        guarded(this, [&] { updateFooter(); });
     }
     QList<std::pair<QString, fb::Value>> values;
     values.reserve(found.size());
@@ -237,40 +399,13 @@
 
 void FilterGrid::updateFooter()
 {
-    // Nothing is computed when no sum columns are set or no model is bound.
-    if (m_sumColumns.isEmpty() || !m_model)
+    // Nothing is computed when no sum columns are set, no model is bound or valuesOf is running
+    // the filter.
+    if (m_sumColumns.isEmpty() || !m_model || sumsOf(m_footer).isPaused())
         return;
-    const fb::Dataset& dataset = m_model->dataset();
-    struct Sum {
-        int column;
-        int field;
-        core::Decimal total;
-    };
-    std::vector<Sum> sums;
-    for (const int column : std::as_const(m_sumColumns)) {
-        const int field = dataset.isActive() ? dataset.fieldIndex(m_model->gridColumn(column).field) : -1;
-        // Each total starts at zero at the column's own scale. A field the dataset lacks keeps
-        // field -1 and scale 0.
-        sums.push_back({column, field, core::Decimal{0, field < 0 ? 0 : dataset.column(field).scale}});
-    }
-    // One pass over the shown rows for all the sums: the list can hold every invoice.
-    for (int row = 0; row < dataset.recordCount(); ++row) {
-        const fb::Row& values = dataset.rowValues(row);
-        for (Sum& sum : sums) {
-            // Null cells are skipped rather than counted as zero.
-            if (sum.field >= 0 && !values[size_t(sum.field)].isNull())
-                sum.total = sum.total + values[size_t(sum.field)].asDecimal();
-        }
-    }
-    for (const Sum& sum : sums) {
-        const GridColumn& gridColumn = m_model->gridColumn(sum.column);
-        // A field the dataset lacks gets an empty footer cell. The others are formatted like that
-        // column's cells, using its display format.
-        m_footer->setText(sum.column,
-                          sum.field < 0
-                              ? QString()
-                              : displayText(dataset.column(sum.field), fb::Value(sum.total), gridColumn.format));
-    }
+    // A full pass over the shown rows, and the list can hold every invoice: only for a reset, new
+    // sum columns, the end of a pause or a change the footer cannot follow.
+    sumsOf(m_footer).recount(*m_model, m_sumColumns);
 }
 
 } // namespace ui
